Extend the stack rotation and gesture tests beyond one stack and one gesture at a time. The rotation test follows a single stack, so nothing pins what happens when stacks with different periods, or one that turns only by hand, share a beat. It is also unchecked that showing a member or restarting begins the wait anew, while setting the active member lets it run on. Also cover the inner edges of the arrow and dot zones, consecutive and reversed swipes, swipes just short of the distance, mixed axes, longer wheel bursts, and a swipe between wheel clicks. The existing checks stay.

The turns() test drives one StackRotation with one stack of three members and a period of 4 seconds. The first beat at t0 starts the period, and a beat at 3 seconds does nothing. That is a sound base, but StackRotation keeps its state per QUuid, and advance() takes a list of stacks. With a single id, a mistake that mixes the timing or the shown member of two stacks could go unnoticed.

The second gap concerns the wait. StackRotation declares three calls that differ mainly in what they do to the period: show() puts a member on show and restarts it, restart() restarts it without stepping, and setActive() changes the member while the period runs on. These differences are easy to lose in a refactoring, because the shown index would still look right. Only a beat at a well-chosen moment reveals the mistake.

I want a separate test for this, waits(), instead of stretching turns(). The existing test already carries a hand step, a hold and a shrinking member count, so more timeline in it would make a failure harder to read. In waits() the stack is first seen at t0, and each of the three calls is then followed by the beats that tell a restarted wait from a running one.

Take show() as the example. The stack has a period of 4 seconds, and show() puts index 2 on show at 3 seconds. If the period restarts, a beat at 6 seconds does nothing and a beat at 7 seconds turns the stack, wrapping from index 2 to index 0. If show() forgot the restart, the beat at 6 seconds would already turn the stack, since 6 seconds have passed since first sight, and the test would fail there.

The same reasoning fixes the times for restart(). The last turn is at 7 seconds, so without a restart the next one would be due at 11. Restarting at 10 moves it to 14, and the beat at 13 must therefore be quiet. The active index has to stay 0 right after the call, because restart() must not step. For setActive() the expectation is reversed: the turn at 14 seconds is followed by another at 18, and that turn moves on from the index just set.

For several stacks I use three in one list: three members every 4 seconds, two members every 10 seconds, and three members with a period of 0, which turns only by hand. After the beat at 4 seconds the shown members must be 1, 0 and 0. This shows both that advance() returns true when any stack steps and that the stacks that are not due stay where they are.

The beat at 10 seconds checks two more things. The slow stack turns for the first time, and the quick one is late, since 6 seconds have passed since its turn at 4. It must still step by one, giving 2, 1 and 0. The period counts from the last step, so a beat at 13 seconds turns nothing. A step by hand then moves the third stack to 1, and the beat at 20 seconds wraps the other two back to 0 while leaving that stack alone.

Both tests need a start time and stacks with fresh ids. I prefer two small helpers in the anonymous namespace, beside the event helpers, to repeating the date and the designated initializers. turns() can take its t0 from the same helper, with the same date and time as before, so its timeline does not move. I leave its own stack as it is, because that test changes held and count as it goes.

The zone rows also deserve tighter edges. The present row at (30, 20) shows that this corner belongs to the tile, but it does not say that dots begin directly beside the left arrow, which (30, 19) does. On the right, the arrow begins at 174, so 173 must be the tile's own. The exact point 174 is not settled by the existing rows, and I leave it out instead of guessing. A point low in the right arrow checks that the arrow wins over the dots on that side too.

For swipes, the rule is one step per swipe. One sequence can show that a finished swipe does not block the next: a first swipe of -30 gives 1, and after it ends, a swipe of 30 gives -1. Continuing that second swipe by -80 must give nothing, although the travel is large, because the swipe has already stepped. A swipe of -20 and then -3 totals 23, one point short of swipeDistance, and must stay silent. For the axes, (-5, 30) must give -1 and (-30, 5) must give 1, so the smaller component never decides the direction.

The wheel row with clicks at 0, 200, 350 and 351 milliseconds expects 1, 0, 0, 1. The last click comes only 1 millisecond after the one before it, so the pause is measured from the last step, not from the last click. A longer burst should confirm this past the second step: after steps at 0 and 351, a click at 701 is exactly 350 later and merges, while one at 702 steps. Making that last click an upward one also checks that its own direction counts.

Finally, the gesture object serves both trackpad and wheel, so one sequence should mix them. A wheel click at 0 steps, a swipe of -30 directly after it steps as well, and a click at 200 milliseconds still merges with the first click. I avoid cases that the declarations do not settle, such as whether a stack released after a long hold turns at once. Each new expectation follows from the declared rules or from the existing rows, so the program itself needs no change.

@@ -19,6 +19,12 @@
 StackScrollGesture::Event wheel(double dy, int ms) {
     return {0, dy, Phase::none, false, std::chrono::milliseconds(ms)};
 }
+QDateTime firstBeat() {
+    return QDateTime(QDate(2026, 11, 23), QTime(9, 0));
+}
+StackRotation::Stack newStack(int count, int seconds) {
+    return {.id = QUuid::createUuid(), .count = count, .seconds = seconds, .held = false};
+}
 } // namespace
 
 class TestStackRotation : public QObject {
@@ -33,6 +39,10 @@
         QTest::newRow("dots") << QPointF(100, 19) << StackRotation::Zone::dots;
         QTest::newRow("arrows win over dots") << QPointF(10, 5) << StackRotation::Zone::previous;
         QTest::newRow("the tile's own") << QPointF(30, 20) << StackRotation::Zone::tile;
+        QTest::newRow("dots beside the arrow") << QPointF(30, 19) << StackRotation::Zone::dots;
+        // The right arrow begins at 204 - 30 = 174.
+        QTest::newRow("short of the right arrow") << QPointF(173, 100) << StackRotation::Zone::tile;
+        QTest::newRow("right arrow over dots") << QPointF(190, 5) << StackRotation::Zone::next;
     }
     void zones() {
         QFETCH(QPointF, point);
@@ -44,7 +54,7 @@
     void turns() {
         StackRotation rotation;
         const QUuid id = QUuid::createUuid();
-        const QDateTime t0(QDate(2026, 11, 23), QTime(9, 0));
+        const QDateTime t0 = firstBeat();
         StackRotation::Stack stack{.id = id, .count = 3, .seconds = 4, .held = false};
         QVERIFY(!rotation.advance({stack}, t0)); // first sight starts the period
         QVERIFY(!rotation.advance({stack}, t0.addSecs(3)));
@@ -64,6 +74,49 @@
         stack.count = 1;
         QVERIFY(!rotation.advance({stack}, t0.addSecs(60)));
     }
+    // show() and restart() begin the wait anew; setActive() lets it run on.
+    void waits() {
+        StackRotation rotation;
+        const QDateTime t0 = firstBeat();
+        const auto stack = newStack(3, 4);
+        QVERIFY(!rotation.advance({stack}, t0));
+        rotation.show(stack.id, 2, t0.addSecs(3));
+        QCOMPARE(rotation.active(stack.id, 3), 2);
+        QVERIFY(!rotation.advance({stack}, t0.addSecs(6)));
+        QVERIFY(rotation.advance({stack}, t0.addSecs(7)));
+        QCOMPARE(rotation.active(stack.id, 3), 0);
+        rotation.restart(stack.id, t0.addSecs(10));
+        QCOMPARE(rotation.active(stack.id, 3), 0);
+        QVERIFY(!rotation.advance({stack}, t0.addSecs(13)));
+        QVERIFY(rotation.advance({stack}, t0.addSecs(14)));
+        rotation.setActive(stack.id, 0);
+        QVERIFY(rotation.advance({stack}, t0.addSecs(18)));
+        QCOMPARE(rotation.active(stack.id, 3), 1);
+    }
+
+    // One beat turns just the stacks that are due, each by one member.
+    void severalStacks() {
+        StackRotation rotation;
+        const QDateTime t0 = firstBeat();
+        const auto quick = newStack(3, 4);
+        const auto slow = newStack(2, 10);
+        const auto byHand = newStack(3, 0);
+        const QList<StackRotation::Stack> all{quick, slow, byHand};
+        const auto shown = [&] {
+            return QList<int>{rotation.active(quick.id, 3), rotation.active(slow.id, 2),
+                              rotation.active(byHand.id, 3)};
+        };
+        QVERIFY(!rotation.advance(all, t0));
+        QVERIFY(rotation.advance(all, t0.addSecs(4)));
+        QCOMPARE(shown(), (QList<int>{1, 0, 0}));
+        QVERIFY(rotation.advance(all, t0.addSecs(10))); // late for the quick one: still one step
+        QCOMPARE(shown(), (QList<int>{2, 1, 0}));
+        QVERIFY(!rotation.advance(all, t0.addSecs(13)));
+        rotation.step(byHand.id, 1, 3, t0.addSecs(13));
+        QVERIFY(rotation.advance(all, t0.addSecs(20)));
+        QCOMPARE(shown(), (QList<int>{0, 0, 1}));
+    }
+
     // Each event's result: 0 for none.
     void gesture_data() {
         QTest::addColumn<Events>("events");
@@ -74,6 +127,12 @@
             << Steps{0, 0, 1, 0, 0};
         QTest::newRow("a swipe right steps back")
             << Events{pad(Phase::began, 12), pad(Phase::changed, 12)} << Steps{0, -1};
+        QTest::newRow("each swipe steps once, even when it turns back")
+            << Events{pad(Phase::began, -30), pad(Phase::ended, 0), pad(Phase::began, 30),
+                      pad(Phase::changed, -80)}
+            << Steps{1, 0, -1, 0};
+        QTest::newRow("just short of the distance")
+            << Events{pad(Phase::began, -20), pad(Phase::changed, -3)} << Steps{0, 0};
         QTest::newRow("short swipes don't add up")
             << Events{pad(Phase::began, -20), pad(Phase::ended, 0), pad(Phase::began, -20)}
             << Steps{0, 0, 0};
@@ -81,6 +140,9 @@
                                                  pad(Phase::began, -20), pad(Phase::changed, -4)}
                                        << Steps{0, 0, 0, 1};
         QTest::newRow("the larger axis counts") << Events{pad(Phase::began, 5, -30)} << Steps{1};
+        QTest::newRow("the larger axis sets the direction")
+            << Events{pad(Phase::began, -5, 30), pad(Phase::ended, 0), pad(Phase::began, -30, 5)}
+            << Steps{-1, 0, 1};
         QTest::newRow("momentum never steps")
             << Events{{0, -100, Phase::changed, true, {}}, {0, -100, Phase::none, true, {}}}
             << Steps{0, 0};
@@ -89,6 +151,12 @@
             << Steps{1, 0, 0, 1};
         QTest::newRow("wheel up steps back; zero is nothing")
             << Events{wheel(0, 0), wheel(3, 10), wheel(0, 1000)} << Steps{0, -1, 0};
+        QTest::newRow("a long burst is timed from its last step")
+            << Events{wheel(-1, 0), wheel(-1, 351), wheel(-1, 701), wheel(1, 702)}
+            << Steps{1, 1, 0, -1};
+        QTest::newRow("a swipe between wheel clicks steps by itself")
+            << Events{wheel(-1, 0), pad(Phase::began, -30), pad(Phase::ended, 0), wheel(-1, 200)}
+            << Steps{1, 1, 0, 0};
     }
     void gesture() {
         QFETCH(Events, events);
